When "Policz" fails partway through, for example because memory runs out, the window is left in a misleading state. The progress bar stays where the run stopped, and the result tables may be filled only in part, yet they look like an answer. If the user asked to close the window during the run, it closes before the failure is shown.

After a failed analysis the bar should be empty and the result tables blank, and the user should see the failure before a waiting close takes effect. A close requested during a later command must also work if the window was closed that way once and then shown again.

Button1Click runs session_.Analyse inside a block that holds a BusyScope, and it has no handling of its own for an exception. When Analyse throws, the exception leaves that block, skips the check of analysed and leaves the handler. When the button was clicked, RunHandler then catches it and calls ShowFailure. The user does get a box, but nothing in Button1Click puts the window back in order first, and the box comes later than it should.

The order matters because of how a close request is treated during a run. closeEvent ignores the request while the guard is busy and passes guard_->AfterBusy an action that calls close(). InputGuard runs that action when the outermost busy scope ends. With an exception in flight, that is the moment stack unwinding destroys busy, before any catch outside the handler is reached. The window therefore closes first, and the failure box is opened afterwards for a window that is already gone. If this was the last window, the application is probably quitting by then, so the box may vanish before anyone reads it.

The other two leftovers are simpler. ProgressBar1 gets its empty state, range 0 to 100 and value 0, only once, when the controls are created, and Button1Click never restores it. The result tables are filled in stages, the lower and upper approximations first and the positive region last, so a failure between stages leaves some of them filled and the rest not. "Zapisz" beside the results writes the tables as they stand, so it would save that mixture as a report.

Take four objects as an example. The progress maximum is n * n + 2n, which is 24. Suppose the user clicks the close button during the run and memory runs out just after position 16. Today the bar stays at roughly two thirds, the window closes, and only then is the failure box opened. With the new code the bar goes back to value 0 in the range 0 to 100, the three result tables lose their cells, the box appears over a window that is still open, and the window closes once the box is answered. Without the close request, the same failure leaves an open window with an empty bar and blank tables.

I catch the exception inside the busy block, because that is the only place where the failure can be shown before the deferred close runs. One alternative is to have closeEvent queue the close through the event loop. That does not help, since the failure box runs an event loop of its own and would deliver the queued close while the box is still open. It would also delay the close after a normal run, where closing at the end of the scope is right. Changing RunHandler is no better, because by the time it catches anything the busy scope has already ended.

Showing a box while the guard is busy needs a check. The guard drops input aimed at the guarded controls and at anything inside them. The dialogs object is constructed with the form as its owner, so the box belongs to the form and not to a guarded control, and its "OK" should still take clicks and keys. A further close request that arrives while the box is open is deferred like any other, which is what I want.

To blank the results I hand each table a fresh CellStore through ReplaceCells. Clearing cell by cell would keep the labels in column 0, but it means many separate writes just after memory may have run out, whereas swapping in an empty store writes no cell at all. The labels go too, and the next successful analysis writes them again. Results of an earlier run also go if the new run fails very early. I accept that, because the user asked for them to be replaced and a blank table cannot be mistaken for an answer.

The message for an analysis with no ticked attribute stays after the block, where it is now. In that case Analyse returns false with nothing changed, so there is nothing to tidy. The catch branch returns at once, so a failure is never followed by that message as well.

closePending_ has a related fault: it is set to true when a close is deferred and the deferred action never sets it back. If the window is shown again after such a close, a request during a later run is ignored and no new action is registered, so the window stays open. Setting the flag to false just before close() in the action cures that. An ordinary session ends with the first close, so this affects only a window that is shown again.

One effect on callers is that a direct call of Button1Click no longer lets an analysis failure escape; it shows the box and returns. Tests should pin that down with their own FormDialogs: when ShowFailure is called, the form is still visible although a close is waiting, the bar's value is 0 and the result cells are empty, and after the call the form is hidden. Provoking the failure probably takes an allocator that throws on demand. The flag is easier to test: hold a BusyScope on Guard(), close, release it, show the form, and repeat. The form must be hidden after both rounds.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <filesystem>
 
+#include "analysis/analysis_run.h"
+#include "model/cell_store.h"
 #include "model/decision_table.h"
 #include "texts/program_texts.h"
 #include "ui/application_shell.h"
@@ -70,6 +72,22 @@
 
 StringGrid* MakeResultGrid(QWidget* client, apx::TextGrid& grid, int left, int top, int width, int height) {
     return Place(new StringGrid(grid, {}, client), left, top, width, height);
+}
+
+// The bar while there is no analysis to report on: empty, as the window first
+// shows it.
+void ShowNoProgress(QProgressBar& bar) {
+    bar.setRange(0, 100);
+    bar.setValue(0);
+}
+
+// Takes every cell, labels included, out of the three result tables. A failed
+// analysis may have filled some of them and not the others, and a part of an
+// answer must not pass for the whole. No cell is written for this: memory may
+// be what the analysis ran out of.
+void EmptyResults(apx::ResultTables& results) {
+    for (apx::TextGrid* grid : {&results.lower, &results.upper, &results.positive})
+        grid->ReplaceCells(apx::CellStore());
 }
 
 }  // namespace
@@ -151,8 +169,7 @@
             [this](const QPoint& pos) { PopupMenu1->popup(PorownajList->viewport()->mapToGlobal(pos)); });
 
     ProgressBar1 = new QProgressBar(client);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    ShowNoProgress(*ProgressBar1);
     ProgressBar1->setTextVisible(false);
 
     // The bindings between controls come once all of them exist.
@@ -204,14 +221,25 @@
 bool TForm1::Pasuje(int32_t i, int32_t j) { return session_.Indiscernible(i, j); }
 
 // "Policz": the analysis, under the input guard so that nothing it reads
-// changes while it hands control to pending events.
+// changes while it hands control to pending events. A failure is shown here,
+// over an empty bar and empty result tables.
 void TForm1::Button1Click(QObject* /*Sender*/) {
     if (guard_->Busy()) return;  // never started again while it runs
     apx::ui::ProgressBarReporter progress(*ProgressBar1);
     bool analysed = false;
     {
         apx::ui::InputGuard::BusyScope busy(*guard_);
-        analysed = session_.Analyse(progress);
+        try {
+            analysed = session_.Analyse(progress);
+        } catch (...) {
+            ShowNoProgress(*ProgressBar1);
+            EmptyResults(session_.Results());
+            // Still under the guard: a close request that came during the
+            // analysis is carried out when the scope ends, and the user must
+            // have seen the failure by then.
+            ShowFailure(std::current_exception());
+            return;
+        }
     }
     if (!analysed) dialogs_->ShowMessage(apx::ui::FromCp1250(apx::kNoAttributeMessage));
 }
@@ -256,7 +284,12 @@
     event->ignore();
     if (!closePending_) {
         closePending_ = true;
-        guard_->AfterBusy([this] { close(); });
+        // The request is settled by this close: should the window be shown
+        // again, one made during a later command has to be taken up anew.
+        guard_->AfterBusy([this] {
+            closePending_ = false;
+            close();
+        });
     }
 }
 
